The fuse and lock reads that fetch one byte per step exist in two forms: raw instructions for a serial programmer and letter commands. The two forms name their target bytes independently, and nothing compares them. A wrong or repeated target in one form still compiles. It would then put an answer in the wrong fuse field, but only on one type of programmer.

Make the build fail when the two forms do not fill the same bytes in the same order, or when a byte is left out or filled twice. The plans produced today must stay exactly as they are.

A read step carries two facts: the command to send and, in `fills`, the `FuseSlot` bits of the bytes that its answer goes to. For the reads that fetch one byte each, both facts are written down twice. The raw instructions are the namespace constants `kLockByInstruction`, `kLowByInstruction`, `kHighByInstruction` and `kExtByInstruction`. The letter commands are the locals `lock`, `low`, `high` and `ext` inside `ReadPlan`. RR3, RR4 and RR6 then spell out one list from each set, so agreement between the two depends on whoever edits them.

A slip here is quiet. Suppose `kHighByInstruction` carried `kSlotExt` instead of `kSlotHigh`. The code would still compile, and RR4 on a serial programmer would return steps filling 8, 1 and 4 (lock, low, ext) instead of 8, 1 and 2. The high byte would never be filled, and the ext slot would receive the high fuse value. A parallel programmer would still be correct, because its plan comes from the other set. The advanced dialog runs these plans to fetch the bytes it works with, so the mistake would probably surface as a wrong fuse value with one kind of hardware only.

Everything needed to detect this is known at compile time: the opcodes, the bytes and the slots are all literals. What prevents a `static_assert` today is only how the steps are stored. The instruction constants are plain `const` objects of a class type, which a constant expression cannot read, and the letter steps are locals of a function that runs later. `TargetStep` is a simple aggregate holding an enum, a `std::array` and an integer, so `byLetter` and `instruction` can become `constexpr` without touching the type.

The existing routes also share a useful shape. Each one that reads the bytes separately goes in the order lock, low, high, ext and stops after two, three or four steps. So I can keep one four-step list per form, `kReadsByInstruction` and `kReadsByLetter`, and let a route take the first few steps of one of them. A single comparison of the two lists then covers each of these routes, since a prefix of two matching lists matches as well. Asserting on the lists as they are spelled out in the `switch` would need a separate check per route, and it would be easy to forget one.

The check walks both lists by position. At each position the two `fills` values must be equal, must be a single bit and must not have been seen before, and at the end all four slots must be present. For the lists as they should be, the accumulated bits go 8, 9, 11, 15, and 15 is the union of the four slots. With the slip described above, position 2 compares 4 with 2, the function returns false and the build stops. The single-bit test matters because a step claiming low and lock together, next to one claiming nothing, could otherwise still add up to 15.

The choice between the lists has to stay per route. RR3, RR4 and RR6 follow the programmer type, while RR5, RR7 and RR8 read by letter even on a serial programmer. I therefore keep a reference, `reads`, that is selected by `serial` for the first group, and name `kReadsByLetter` directly for the second. It would be wrong to fold RR5 into RR4 just because their letter plans are identical: for 'S', RR4 must start with the instruction 0x58 0x00, whereas RR5 must start with `ReadLock`.

RR1 and RR2 stay out of this. Their one answer fills low and lock together, so they do not fit a list with one slot per step, and the letter they use depends on `paramVersion`. The `single` step and the RR2 instruction therefore keep their present form.

The results are the same for every route. RR4 with 'S' gives three `Instruction3` steps, 0x58 0x00, 0x50 0x00 and 0x58 0x08, filling lock, low and high, both before and after. RR6 with 'P' gives `ReadLock`, `ReadFuse`, `ReadFuseHigh` and `ReadExtFuse` in that order, both before and after. An out-of-range route still falls through the `switch` to the empty plan.

The check has limits. It compares slots, not commands, so a wrong instruction byte paired with the right slot still compiles, as does the same reordering made in both lists. Tests that compare whole plans remain the right place to pin those: RR3, RR4 and RR6 with both 'S' and 'P', and RR5, RR7 and RR8 with 'S' to show that they stay on letters. The slot agreement itself needs no runtime test, because a violation never gets as far as a test binary.

The check needs `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`. The former is C++20, which the defaulted `operator==` of `TargetStep` already requires. The function signatures do not change, so callers are unaffected. The comment at the top of the file should mention the guarantee, so that someone changing one list knows to expect the build to insist on the other.

@@ -3,10 +3,14 @@
  * sequence runner executes to read and write the fuse and lock bytes. A serial programmer ('S')
  * gets raw instructions where the route or row asks for them; any other type gets the letter
  * commands. Each read step carries FuseSlot bits saying which bytes its one answer fills, so a
- * single read can fill both low and lock. CalibrationSourceFor chooses the calibration source from
- * the same programmer type.
+ * single read can fill both low and lock. The separate reads exist as raw instructions and as
+ * letters, and the build fails if the two lists fill different slots. CalibrationSourceFor chooses
+ * the calibration source from the same programmer type.
  */
 #include "fuse_routes.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace burnet {
 
@@ -18,18 +22,44 @@
 constexpr char kParallel = 'P';
 
 // A letter command needs no bytes; fills names the slots its answer goes to.
-TargetStep byLetter(Op op, std::uint8_t fills) { return {op, {}, fills}; }
+constexpr TargetStep byLetter(Op op, std::uint8_t fills) { return {op, {}, fills}; }
 // Instruction3 passes only the first three bytes, so the zero fourth byte is padding.
-TargetStep instruction(std::uint8_t b1, std::uint8_t b2, std::uint8_t fills) {
+constexpr TargetStep instruction(std::uint8_t b1, std::uint8_t b2, std::uint8_t fills) {
     return {Op::Instruction3, {b1, b2, 0x00, 0x00}, fills};
 }
 
-// These are the raw-instruction counterparts of the four letter reads, one slot each; the serial
-// routes list them in the order lock, low, high, ext.
-const TargetStep kLockByInstruction = instruction(0x58, 0x00, kSlotLock);
-const TargetStep kLowByInstruction = instruction(0x50, 0x00, kSlotLow);
-const TargetStep kHighByInstruction = instruction(0x58, 0x08, kSlotHigh);
-const TargetStep kExtByInstruction = instruction(0x50, 0x08, kSlotExt);
+// The separate reads of the four bytes, one slot each, as raw instructions and by letter. A route
+// that reads the bytes separately takes the first two, three or four steps of one list.
+using ReadList = std::array<TargetStep, 4>;
+constexpr ReadList kReadsByInstruction{{
+    instruction(0x58, 0x00, kSlotLock),
+    instruction(0x50, 0x00, kSlotLow),
+    instruction(0x58, 0x08, kSlotHigh),
+    instruction(0x50, 0x08, kSlotExt),
+}};
+constexpr ReadList kReadsByLetter{{
+    byLetter(Op::ReadLock, kSlotLock),
+    byLetter(Op::ReadFuse, kSlotLow),
+    byLetter(Op::ReadFuseHigh, kSlotHigh),
+    byLetter(Op::ReadExtFuse, kSlotExt),
+}};
+
+// True when both lists fill the same single slot at each position and every slot exactly once.
+constexpr bool fillSlotsAlike(const ReadList& a, const ReadList& b) {
+    unsigned filled = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].fills != b[i].fills || !std::has_single_bit(a[i].fills)) return false;
+        if ((filled & a[i].fills) != 0) return false;
+        filled |= a[i].fills;
+    }
+    return filled == (kSlotLow | kSlotHigh | kSlotExt | kSlotLock);
+}
+static_assert(fillSlotsAlike(kReadsByInstruction, kReadsByLetter),
+              "instruction and letter reads must fill the same slots in the same order, each once");
+
+std::vector<TargetStep> firstReads(const ReadList& reads, int count) {
+    return std::vector<TargetStep>(reads.begin(), reads.begin() + count);
+}
 
 // The value rides in bytes[0], the only byte a letter write sends; fills stays 0 because a write's
 // answer fills no slot.
@@ -43,27 +73,19 @@
     // Parameter-block version 0 reads the combined byte with the fuse letter, and any other
     // version uses the lock letter; both fill low and lock.
     const TargetStep single = byLetter(paramVersion != 0 ? Op::ReadLock : Op::ReadFuse, kSlotLow | kSlotLock);
-    const TargetStep lock = byLetter(Op::ReadLock, kSlotLock);
-    const TargetStep low = byLetter(Op::ReadFuse, kSlotLow);
-    const TargetStep high = byLetter(Op::ReadFuseHigh, kSlotHigh);
-    const TargetStep ext = byLetter(Op::ReadExtFuse, kSlotExt);
+    // RR3, RR4 and RR6 follow the programmer type; RR5, RR7 and RR8 always read by letter.
+    const ReadList& reads = serial ? kReadsByInstruction : kReadsByLetter;
     switch (route) {
         case ReadRoute::RR1: return {single};
         case ReadRoute::RR2:
             if (serial) return {instruction(0x58, 0x00, kSlotLow | kSlotLock)};
             return {single};
-        case ReadRoute::RR3:
-            if (serial) return {kLockByInstruction, kLowByInstruction};
-            return {lock, low};
-        case ReadRoute::RR4:
-            if (serial) return {kLockByInstruction, kLowByInstruction, kHighByInstruction};
-            return {lock, low, high};
-        case ReadRoute::RR5: return {lock, low, high};
-        case ReadRoute::RR6:
-            if (serial) return {kLockByInstruction, kLowByInstruction, kHighByInstruction, kExtByInstruction};
-            return {lock, low, high, ext};
-        case ReadRoute::RR7: return {lock, low, high, ext};
-        case ReadRoute::RR8: return {lock, low};
+        case ReadRoute::RR3: return firstReads(reads, 2);
+        case ReadRoute::RR4: return firstReads(reads, 3);
+        case ReadRoute::RR5: return firstReads(kReadsByLetter, 3);
+        case ReadRoute::RR6: return firstReads(reads, 4);
+        case ReadRoute::RR7: return firstReads(kReadsByLetter, 4);
+        case ReadRoute::RR8: return firstReads(kReadsByLetter, 2);
     }
     // An out-of-range route gives an empty plan, which reads nothing.
     return {};
